Characters that arrive through an input method, such as a letter composed with a dead key or a compose sequence, skip this window's key handling today. They land in the box as composed, so the special alphabets, the ÅÄÖ places and backwards writing do not apply to them. A user cannot tell why one letter is converted and the next is not.

Text committed to an editable line box or rich text box should behave as if its characters were typed one by one. A commit containing any character that is unprintable or outside Windows-1252 should still reach the box whole, as now.

The application-wide filter decides in its first condition what it cares about. `eventFilter` returns false at once when `resending_` is set, or when the event type is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. Everything that follows, including the hand-over to `keyPreview`, therefore depends on the character arriving as a key event.

Qt does not deliver every character that way. When a dead key, a compose sequence or an input method produces a character, Qt on several platforms sends the focused widget a `QInputMethodEvent`, and the character is in its `commitString()`. The present condition lets that event through unseen. The widget inserts the text itself, without the Windows-1252 conversion and `previewKey` that the comment at the top describes for key presses.

Take `Edit1` holding "ab" with the cursor at 0 and `BackwardsWriting` on. If "é" arrives as a commit, the box becomes "éab" and the cursor stands at 1, because only a `KeyRelease` in `Edit1` moves it back to 0. If no key release reaches the box before the next letter, a following "t" gives "étab", where backwards writing wants "téab". The special alphabets have the same gap: the commit never reaches `keyPreview`, so nothing converts it.

The most direct answer would be to convert the commit string and forward one input-method event with the new text. I decide against that. `OutputBox` has a hook that sees every typed character before the box inserts it, and its own key handling takes a `QKeyEvent`, so it probably never looks at a commit. A converted commit would get the right byte but would still miss whatever the output box does with typed keys.

Instead I turn the commit into ordinary key events. Each character becomes a `KeyPress` followed by a `KeyRelease`, both sent to the same widget with `QCoreApplication::sendEvent`. They pass through this same filter, so the press goes to `keyPreview` and the release goes to the backwards-writing branch. No second conversion path is needed, and the two kinds of input cannot drift apart later.

`resending_` stays as it is. It must not be set while the characters are typed, because then the filter would ignore exactly the keys it is meant to convert. There is no endless loop either: the generated events are key events, and the input-method events I send myself have an empty commit string, which is not taken over and goes straight on to the widget.

A `QInputMethodEvent` carries more than the commit. It may ask the box to replace some nearby text, and it may start a new composition in the same step. So the order is fixed. First I send an event with an empty commit and the original `replacementStart()` and `replacementLength()`, which clears the composition on show and removes the replaced text. Then I type the characters. Last, if there is a preedit string or there are attributes, I send those on in an event of their own. When the commit replaces nothing and no composition is on show, the first event should leave a selection alone, so that the first typed character replaces it as usual.

Not every commit can be typed. A character with no Windows-1252 byte gets no conversion, and a surrogate pair would be torn apart if it were sent one `QChar` at a time. I therefore take a commit over only when every character in it is printable and has a byte. For "aж" the letter ж, U+0436, has no byte, so the function returns false and the original event reaches the box complete, exactly as it does now. Splitting such a commit into a typed part and an inserted part would be harder to follow and would gain little.

For a commit of "aé" under the new lines, both characters pass the check, with bytes 0x61 and 0xE9. The box receives a press and a release with key code 0x41 and text "a", then a press and a release with key code 0xC9 and text "é". In the `Edit1` example the release puts the cursor back to 0 after "é", so a following "t" gives "téab".

The key code deserves some care, because handlers elsewhere may look at `key()` as well as `text()`. Qt names a letter key by its upper-case character, so I use that when it has a Windows-1252 byte, and the character itself otherwise. The fallback matters for "µ", whose upper-case form is a Greek letter with no byte there. The modifiers are `Qt::NoModifier`, since `keyboardByte` refuses anything with Ctrl, Alt or Meta.

The receivers need a limit too. The form also contains a web view, and replaying its input-method text as key presses could disturb a page that manages its own composition. I take over commits only for a `QLineEdit` or a `QTextEdit` that is not read-only. Those two kinds include `Edit1`, `EditPAlt1` and `RichEdit2`, which are the boxes that matter for the special alphabets. Plain text boxes and other widgets keep their events untouched.

`keyboardByte` already contains the rule for which characters count: not below 0x20, not 0x7F, and present in Windows-1252. The check on a commit needs the same rule, so I move it into a small function for one `QChar` and let `keyboardByte` call it after its test for a single-character text. Its result for a key event stays the same. A key event with several characters of text still passes on unconverted, as its comment says.

There is a visible side effect that I accept. A commit of several characters now changes the box once per character rather than once in total, so handlers connected to its text changes run more often. That is what happens when the same letters are typed, and it is the behaviour being asked for. The filter still tests the event type before anything else, so unrelated events cost no more than a few comparisons.

Tests should send a `QInputMethodEvent` to each kind of box and compare the outcome with typing the same characters by key. I would pin down a commit with a special alphabet on, a two-character commit into `Edit1` with backwards writing, and a commit that replaces text. A commit containing "ж" should arrive whole and unconverted, and one sent together with a preedit string should leave that preedit on show after the typed text. A preedit without a commit should pass through unchanged.

@@ -2,7 +2,10 @@
  * Key presses inside the form are turned into a Windows-1252 byte, run through previewKey with a
  * context built from the receiving widget and the workspace state, and sent anew to the same
  * widget when the converted byte shows as a different character. resending_ keeps the filter out
- * of its own replacement event. The menu, panel and box handlers set the FontState values that
+ * of its own replacement event. Text that an input method commits to an editable line box or rich
+ * text box is typed anew, one key press and release for each character, so that composed letters
+ * take the same path; a commit with a character that is unprintable or has no Windows-1252 byte
+ * reaches the box whole. The menu, panel and box handlers set the FontState values that
  * previewKey and the filter read: OwnSpecial and ForeignSpecial, SpecialShift from Edit7, and
  * KeyboardShiftOn with KeyboardShift from EditPBias1. Moving ÅÄÖ rewrites the output box one
  * letter at a time inside a single edit block.
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,16 +42,23 @@
 namespace vernik {
 namespace {
 
+// The Windows-1252 byte of one character; nothing for control characters, DEL and characters
+// outside the code page.
+std::optional<unsigned char> characterByte(QChar character) {
+    if (character.unicode() < 0x20 || character.unicode() == 0x7F) return {};
+    return cp1252OfCodePoint(character.unicode());
+}
+
 // The byte the keyboard types with a key: its character in Windows-1252.
 std::optional<unsigned char> keyboardByte(const QKeyEvent& key) {
     // Ctrl, Alt and Meta combinations are shortcuts rather than characters, so they pass on
     // unconverted.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     const QString text = key.text();
-    // Only a single printable character counts; empty texts such as arrow keys, control
-    // characters, DEL and multi-character texts pass on untouched.
-    if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return {};
-    return cp1252OfCodePoint(text.at(0).unicode());
+    // Only a single character counts; empty texts such as arrow keys and multi-character texts
+    // pass on untouched.
+    if (text.size() != 1) return {};
+    return characterByte(text.at(0));
 }
 
 // The message names the field that failed to parse, followed by the text it held.
@@ -56,11 +67,65 @@
                                QStringLiteral(": ") + text);
 }
 
+// Whether committed text may be typed into the widget key by key. Other widgets, such as the web
+// view, handle their input-method events themselves.
+bool takesTypedText(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return !text->isReadOnly();
+    return false;
+}
+
+// Whether each character of the text is one that a single key press can carry to previewKey.
+bool isTypeable(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isPrint() && characterByte(character).has_value();
+    });
+}
+
+// Qt names a letter key by its upper-case character. Where that has no Windows-1252 byte, as for
+// the micro sign, the character itself is the key code.
+int keyCodeOf(QChar character) {
+    const QChar upper = character.toUpper();
+    return characterByte(upper) ? upper.unicode() : character.unicode();
+}
+
+// Sends the text to the widget as one key press and release for each character. The events pass
+// through the application's filter like those of the keyboard.
+void typeText(QWidget& receiver, const QString& text) {
+    for (const QChar character : text) {
+        const int code = keyCodeOf(character);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, code, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(&receiver, &key);
+        }
+    }
+}
+
+// Types the text that an input method commits. Returns false when the event has to reach the
+// widget as it is: there is no commit, the commit holds a character that cannot be typed, or the
+// widget is no editable line box or rich text box.
+bool typeCommittedText(QWidget& receiver, const QInputMethodEvent& input) {
+    const QString committed = input.commitString();
+    if (!isTypeable(committed) || !takesTypedText(receiver)) return false;
+    // The composition on show ends first, and the text that the commit replaces goes with it. The
+    // commit of this event is empty, so the filter lets it through.
+    QInputMethodEvent ending;
+    ending.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(&receiver, &ending);
+    typeText(receiver, committed);
+    // A composition that starts in the same event belongs after the typed text.
+    if (!input.preeditString().isEmpty() || !input.attributes().isEmpty()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(&receiver, &next);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The object is parented to the form, so it is deleted with it. The filter goes on the whole
-// application because key events reach the focused child, not the form; eventFilter narrows them
-// to the form's own widgets.
+// application because key and input-method events reach the focused child, not the form;
+// eventFilter narrows them to the form's own widgets.
 SpecialAlphabetKeys::SpecialAlphabetKeys(TForm1& form, SharedState& state, OutputBox& outputBox)
     : QObject(&form), form_(form), state_(state), outputBox_(outputBox) {
     const FontControls& c = form_.Fonts;
@@ -88,19 +153,27 @@
 
 bool SpecialAlphabetKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool typing = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                        type == QEvent::InputMethod;
     // While a replacement is being sent it must reach the widget unfiltered, or it would be
     // converted a second time.
-    if (resending_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease)) return false;
+    if (resending_ || !typing) return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     // Widgets outside the form, such as other windows, are left alone.
     if (!receiver || (receiver != &form_ && !form_.isAncestorOf(receiver))) return false;
-    if (type == QEvent::KeyRelease) {
-        // Backwards writing: the input box's text grows at its front.
-        if (receiver == form_.Edit1 && state_.fonts.BackwardsWriting)
-            form_.Edit1->setCursorPosition(0);
-        return false;
-    }
-    return keyPreview(*receiver, *static_cast<QKeyEvent*>(event));
+    switch (type) {
+        case QEvent::KeyPress:
+            return keyPreview(*receiver, *static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // resending_ stays off here: the key presses made from the commit come back through
+            // this filter and are converted one by one.
+            return typeCommittedText(*receiver, *static_cast<QInputMethodEvent*>(event));
+        default:
+            // A key release. Backwards writing: the input box's text grows at its front.
+            if (receiver == form_.Edit1 && state_.fonts.BackwardsWriting)
+                form_.Edit1->setCursorPosition(0);
+            return false;
+    }
 }
 
 // Returns true when the key was replaced (sent anew) or swallowed.
